Let extraOrigins in config.json be written as one plain string when there is a single origin. Today that form is a type error that makes the whole configuration fail to decode, which is harsh for a value people probably type by hand. An empty string should mean no extra origins.

The `Data` reader passes `d.ExtraOrigins` straight to `Field`. Since it is a `std::vector<std::string>`, `json::Read` accepts only an array or null. A string there produces a type error, `ObjectReader` keeps it, and `Finish` returns it, so `DecodeData` fails and the server, the profiles and the rest are lost along with one origin. `Config` has methods for adding network printers and scales but none for origins, so I infer that this key is mostly edited by hand. Leaving out the brackets around a single value is then an easy slip with a clear meaning.

I could relax the vector overload of `json::Read`, but every list in the program goes through it, and strictness is right for lists the program writes itself. Instead I wrap the vector in a small local type, `OriginList`, with its own `Read` overload. `Field` finds that overload through argument-dependent lookup, so the key still goes through the same reader chain and a failure is still reported under the field's name. `Field` takes its target by non-const reference, so the wrapper has to be a named local, `origins`, rather than a temporary.

With `"extraOrigins": "a"` the present reader returns an error, while the new one leaves `ExtraOrigins` holding the single element `a`. With `"extraOrigins": ""` the present reader also fails, and the new one gives an empty vector, because a blank entry is not a usable origin. `["a", "b"]` still gives two elements and null still gives an empty list, since anything that is not a string goes to `json::Read` as before. A number such as 5 therefore remains a type error. I do not split a string on commas or trim it: one string is one origin.

The member keeps its type, so callers and the writing side need no change, and a configuration loaded from the short form should be saved with an array. A test should pin down the lone string, the empty string, an ordinary array and a number that is still refused. It should also decode the short form, encode it and decode it again, expecting the same single origin both times.

@@ -162,9 +162,28 @@
   return json::ObjectReader(v).Field("added", c.Added).Field("decided", c.Decided).Field("declined", c.Declined).Finish();
 }
 
+namespace {
+
+// extraOrigins as the file may give it: a list, or a lone string that stands for a list of one.
+struct OriginList {
+  std::vector<std::string>& Items;
+};
+
+// An empty string gives no origins. Whatever is not a string is read as an ordinary list.
+Result<void> Read(const Value& v, OriginList& o) {
+  const auto* s = v.if_string();
+  if (!s) return json::Read(v, o.Items);
+  o.Items.clear();
+  if (!s->empty()) o.Items.emplace_back(s->data(), s->size());
+  return Ok();
+}
+
+}  // namespace
+
 // Each key that Encode writes needs its Field here. Saving encodes Data afresh and keeps nothing
 // of the old text, so a key that is not read into Data disappears from the file at the next save.
 Result<void> Read(const Value& v, Data& d) {
+  OriginList origins{d.ExtraOrigins};
   return json::ObjectReader(v)
       .Field("server", d.Server)
       .Field("deviceId", d.DeviceID)
@@ -189,7 +208,7 @@
       .Field("cryptoPro", d.CryptoPro)
       .Field("stationLan", d.StationLAN)
       .Field("stationLanPort", d.StationLANPort)
-      .Field("extraOrigins", d.ExtraOrigins)
+      .Field("extraOrigins", origins)
       .Field("devServer", d.DevServer)
       .Finish();
 }
